The loopback body server can leave a client waiting forever. A request whose header end arrives spread over more than one read is never answered. If the piece source returns nothing before the promised length is reached, the connection stays open once the queued bytes are out. If the last piece is longer than what remains, surplus bytes go out and the connection is not closed either. Make each of these exchanges finish: answer the split request, close after a short body, and never send more than the announced length. Correct sources must be served as today.

The server keeps one shared counter per socket, `sent`, which is -1 until the request headers are seen and then counts the body bytes queued. Three situations leave the connection open with nothing left to move it on. For a benchmark that is a bad way to fail, because the measured side just waits and nothing points at the server.

The first is in the `readyRead` handler. It tests `socket->readAll().contains("\r\n\r\n")`, and `readAll` consumes the bytes, so a read without the terminator is thrown away. Suppose the client sends `GET /feed HTTP/1.1\r\nHost: x\r\n` and the final `\r\n` arrives in a second read. The first read holds no blank line and the second is only `\r\n`, so neither test succeeds and no response is written. TCP promises nothing about where reads fall, so the handler should not depend on it, even if small loopback requests probably arrive whole most of the time.

The second is in `feed`. An empty piece breaks out of the loop, and the connection closes only when `*sent == length_` and the socket's buffer is empty. Take a length of 1000000 and a source that delivers three pieces of 262144 bytes and then nothing. `sent` stops at 786432. While the buffer drains, each `bytesWritten` asks the source again, but once the buffer is empty no further signal comes. The equality is false, so the socket stays open and the client waits for the missing 213568 bytes.

The third is the opposite case. The source is asked for at most `std::min(kPiece, length_ - *sent)` bytes, but nothing checks what it returns. With a length of 10 and a piece of 12 bytes, all 12 are written and `sent` becomes 12. The loop ends, 12 never equals 10, and the connection is not closed, although the client has been sent two bytes more than `Content-Length` announced.

For the request I keep the bytes that have arrived and search the accumulated text instead of the latest read. That needs a second piece of state with the same lifetime as `sent`, so both go into a small struct, `Exchange`, held by the same kind of shared pointer. In the split example the second read completes the blank line and the response starts. The stored text has no further use then, so I clear it. Peeking at the socket without consuming would avoid the extra field, but it would leave the request in the socket's buffer, whereas today it is read out.

For the short body, the closing rule can become simpler. Once the headers are complete and the loop has run, an empty socket buffer means that nothing will call `feed` again. Either the full length has gone out or the source had nothing to give, and closing is right in both cases. I therefore return early while `sent` is negative, which also keeps that condition out of the loop, and close on an empty buffer alone. In the example the client gets 786432 bytes and then the end of the connection, which an HTTP client probably reports as a premature close.

I considered closing at the first empty piece, but that would change more than necessary. Today a source that returns nothing once is asked again at the same offset while queued bytes are still draining, and it can recover. Waiting for the empty buffer keeps that. For the overlong piece I cut only at the remaining length, not at `kPiece`: a piece that exceeds the requested maximum in the middle of the body still works today, because the offset advances by its real size. The 12-byte piece becomes 10 bytes, `sent` reaches 10, and the connection closes.

A source that honours its arguments sees the same offsets and maximum sizes as before, and the response headers stay as they are. A body of length 0 still closes after its headers: the first `feed` finds them in the buffer and leaves the socket open, and the `bytesWritten` that empties the buffer closes it. The opening comment describes the writes only up to the full length, so it has to mention split headers and the early end as well.

Tests should use a plain socket, so that the split is under their control. One sends the headers in two writes with a pause between them and expects the complete body. Another uses a source that dries up and checks both the byte count and the disconnect. A third returns an oversized last piece and expects exactly the announced length, followed by a close.

@@ -1,8 +1,10 @@
 /*
  * The constructor starts a thread that listens, answers and runs its own event loop, and blocks
- * only until the port number comes back. In that thread the end of a request's headers starts the
- * first writes, and each bytesWritten signal then tops up the socket until the full length is
- * queued.
+ * only until the port number comes back. In that thread the end of a request's headers, in
+ * however many reads it arrives, starts the first writes, and each bytesWritten signal then tops
+ * up the socket until the full length is queued. The connection closes when the socket's buffer
+ * is empty and there is nothing to refill it with, which comes before the full length if piece_
+ * stops early.
  */
 #include "support/loopback_body_server.h"
 
@@ -38,6 +40,12 @@
 namespace {
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kAhead = 1024 * 1024;  // written ahead of the reader at most
+
+// What the handlers of one socket share.
+struct Exchange {
+    QByteArray request;  // what has arrived of the request, kept until its headers are complete
+    qint64 sent = -1;    // -1 until then, afterwards the count of body bytes queued
+};
 }  // namespace
 
 void LoopbackBodyServer::serve(std::function<void(quint16)> ready) {
@@ -45,27 +53,34 @@
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         QTcpSocket* socket = server.nextPendingConnection();
-        // -1 until the request headers are seen, then the count of body bytes queued; both
-        // handlers of the socket share it.
-        auto sent = std::make_shared<qint64>(-1);
-        auto feed = [this, socket, sent] {
+        auto exchange = std::make_shared<Exchange>();
+        auto feed = [this, socket, exchange] {
+            if (exchange->sent < 0) return;
             // The limit is tested before a piece is added, so the queue can pass kAhead by almost
             // one piece.
-            while (*sent >= 0 && *sent < length_ && socket->bytesToWrite() < kAhead) {
-                const QByteArray bytes = piece_(*sent, std::min(kPiece, length_ - *sent));
+            while (exchange->sent < length_ && socket->bytesToWrite() < kAhead) {
+                const qint64 left = length_ - exchange->sent;
+                QByteArray bytes = piece_(exchange->sent, std::min(kPiece, left));
                 if (bytes.isEmpty()) break;
+                // The client was told length_, so nothing may follow it.
+                if (bytes.size() > left) bytes.truncate(left);
                 socket->write(bytes);
-                *sent += bytes.size();
+                exchange->sent += bytes.size();
             }
-            // Closes only once the socket's buffer is empty too.
-            if (*sent == length_ && socket->bytesToWrite() == 0) socket->disconnectFromHost();
+            // With the buffer empty no bytesWritten will call this again: either the full length
+            // is out, or piece_ has run dry and the client has to see the body end short.
+            if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
         };
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, sent, feed] {
-            if (*sent >= 0 || !socket->readAll().contains("\r\n\r\n")) return;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange, feed] {
+            if (exchange->sent >= 0) return;
+            // The blank line can be split between two reads, so the whole request is searched.
+            exchange->request += socket->readAll();
+            if (!exchange->request.contains("\r\n\r\n")) return;
+            exchange->request.clear();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType_ +
                           "\r\nContent-Length: " + QByteArray::number(length_) +
                           "\r\nConnection: close\r\n\r\n");
-            *sent = 0;
+            exchange->sent = 0;
             feed();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
